The failing-repository tests only ever plan a busy repository, whose code gives KELVO_FAILURE for every request. A locked repository and a corrupt one are never tried, although callers meet them too. Corruption matters most, because kelvo.h gives it a status of its own for deployments. Cover both across the whole table of requests: code and text must arrive as they do for a busy file, and with a corrupt repository deployments must return KELVO_REPOSITORY_CORRUPTED while activation, queries and the launch keep KELVO_FAILURE. Also check that other requests still work after a removal has failed on corruption.

The table test goes through the requests in kCases, plans a repository failure for each one, makes the call and checks the status, errorCode and errorText. The planned failure is always the same: kBusy, which is 0x80070020, with kBusyText. The expected status is therefore written as the literal KELVO_FAILURE, and no request is tried with any other code.

That leaves a real gap, because the status depends on the HRESULT. According to kelvo.h, a deployment that ends in error returns the status its HRESULT maps to, and 0x80073CFE maps to KELVO_REPOSITORY_CORRUPTED. The same header says that the deployment codes come only from the five deployment functions. A sharing violation maps to nothing specific, so the busy case cannot tell a correct mapping from one that is missing for this code, or from one that is wrongly applied to queries as well.

The locked repository is a smaller gap, but it belongs here. The stand-in's controls state that a request which waits too long for a locked repository fails with HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), which is 0x80070021. It differs from kBusy only in the last digit, so checking it confirms that the exact code reaches the caller and not just something in the same family.

I want each kind of failure to be one value that carries its code, its text and the status a deployment has for it. A small struct, Failure, does that, and kBusy becomes a value of this type next to kLocked and kCorrupt. The cast to HRESULT that both existing FailRepository calls spell out moves into a member, Planned, which builds the RepositoryFailure, so the two forms of the code stay in one place.

The expected status then needs to know which rows are deployments. I could add a field to each of the rows in kCases, but the table already holds this information. Text::InResult means that the text travels in the operation's result, and that is how a deployment operation that ended in error reports. The rows with InErrorInformation are calls that failed outright, and None is the launch. So the status is failure.deploymentStatus for InResult and KELVO_FAILURE otherwise. I write this down beside the enum, because someone adding a row now has to know that the choice also decides the status.

The row for the package manager's activation is the one that could mislead. It calls kelvoUninstallPackage, a deployment function, yet its text is marked InErrorInformation. That is right for the status too: the activation is a platform call that fails before any operation exists, and kelvo.h gives such a failure KELVO_FAILURE with its HRESULT. Deciding by function name would get this row wrong, whereas deciding by where the text travels gets it right.

For the structure, I turn the body of the table test into a fixture method, ExpectEveryRequestFails, which takes a Failure. The loop over kCases stays as it is, including the Reset at the start of each round. A second loop around the first would also work, but it would nest the whole body one level deeper and put three kinds of failure under one test name. With one short test per kind, the name of a failing test already says which repository failure is involved, and SCOPED_TRACE still names the request.

A value-parameterised suite is the other obvious option. GoogleTest would then put a prefix and a suffix around the test names, and a filter that selects this suite by name would probably stop matching without any complaint. I prefer to keep EveryRequestFailsWithTheRepositorysCodeAndText and OtherRequestsGoOn under their present names and with their present meaning, both on the busy file.

Take the removal row, "RemovePackageAsync", as an example. Today it is planned with 0x80070020 and expects KELVO_FAILURE, which is 1, with errorCode 0x80070020 and the busy text. That expectation stays for kBusy. With kCorrupt the same row expects KELVO_REPOSITORY_CORRUPTED, which is 16, with errorCode 0x80073CFE and the corrupt text.

Now take the "FindUsers" row with kCorrupt. It is a query marked InErrorInformation, so the expected status is KELVO_FAILURE although errorCode is 0x80073CFE. If the library applied its mapping to failed calls as well, this row would report 16 instead of 1 and the test would catch it. The present lines never send a mapped code through a query, so they would let such a mistake pass.

The launch row needs no special treatment. kelvo.h says that a launch ended in error gives KELVO_FAILURE with the operation's error code, and that the platform's text is not read. It is marked None, so it gets KELVO_FAILURE for all three kinds, its errorCode is compared with failure.code, and the text stays unchecked as before. The guard that skips the error-information text on Windows also stays, since it depends on the runtime and not on the kind of failure.

OtherRequestsGoOn begins with a query that fails. I add a sibling that begins with a removal failing on the corrupt repository, because this is the path where an operation ends in error and the special status is returned. It pins the status and the code, and then asks whether the package is installed and launches a URI. The query has to give KELVO_SUCCESS with installed 0, and errorCode has to be back at kNoError, which shows that the code 0x80073CFE from the removal does not linger in the caller's variable.

There is one assumption about the stand-in to keep in mind. The tests plan the error and the text themselves, so they do not prove that a damaged repository file really produces 0x80073CFE. I choose that code because kelvo.h ties it to KELVO_REPOSITORY_CORRUPTED. Which code the stand-in throws for a damaged file of its own is a separate matter and would still have to be checked there.

Memory handling follows what is already there. The table method frees errorText before each call and TearDown frees the last one, so running it for more kinds adds no new duty. The new sibling frees the removal's text before it makes the next call, because the library overwrites the pointer without freeing it. ExpectNothingLeftBehind runs after each request in the table and at the end of the sibling, so a leak that occurs only on the mapped path would show up as well.

@@ -14,10 +14,35 @@
 using standin::control::FailRepository;
 using standin::control::RepositoryFailure;
 
-constexpr std::uint32_t kBusy = 0x80070020;  // HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
-constexpr char16_t kBusyText[] =
+// A way the repository fails: the HRESULT and the text it throws, and the status of a deployment
+// whose operation ends with that HRESULT (any other request then gives KELVO_FAILURE).
+struct Failure {
+    std::uint32_t code;
+    const char16_t* text;
+    kelvoResult deploymentStatus;
+
+    RepositoryFailure Planned() const {
+        return RepositoryFailure{static_cast<HRESULT>(code), text};
+    }
+};
+
+constexpr Failure kBusy = {
+    0x80070020,  // HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)
     u"The package repository /var/lib/kelvo/standin.sqlite is busy: another program holds its "
-    u"write lock.";
+    u"write lock.",
+    KELVO_FAILURE,
+};
+constexpr Failure kLocked = {
+    0x80070021,  // HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION)
+    u"The package repository /var/lib/kelvo/standin.sqlite is locked: the request waited for it "
+    u"in vain.",
+    KELVO_FAILURE,
+};
+constexpr Failure kCorrupt = {
+    0x80073CFE,  // the one HRESULT of KELVO_REPOSITORY_CORRUPTED
+    u"The package repository /var/lib/kelvo/standin.sqlite is corrupt: it cannot be read.",
+    KELVO_REPOSITORY_CORRUPTED,
+};
 constexpr kelvoChar kPackageUri[] = u"file:///C:/packages/Contoso.Notes.msix";
 constexpr kelvoChar kFullName[] = u"Contoso.Notes_1.4.0.0_x64__8wekyb3d8bbwe";
 constexpr kelvoChar kFamilyName[] = u"Contoso.Notes_8wekyb3d8bbwe";
@@ -29,6 +54,9 @@
         PlatformTest::TearDown();
     }
 
+    // Makes each request of kCases on a fresh platform whose repository fails for it.
+    void ExpectEveryRequestFails(const Failure& failure);
+
     std::uint32_t errorCode = 0;
     kelvoChar* errorText = nullptr;
 };
@@ -38,7 +66,9 @@
     const char* what;
     const char* request;
     // The text travels in the operation's result, else in the call's error information
-    // (which Wine 8 does not keep) or not at all (a launch reports no text).
+    // (which Wine 8 does not keep) or not at all (a launch reports no text). InResult also marks
+    // the requests that end as a deployment's operation does: with the status its HRESULT maps
+    // to, where the others give KELVO_FAILURE whatever the HRESULT.
     enum class Text { InResult, InErrorInformation, None } text;
     std::function<kelvoResult(std::uint32_t*, kelvoChar**)> call;
 };
@@ -99,24 +129,26 @@
      }},
 };
 
-TEST_F(FailingRepositoryTest, EveryRequestFailsWithTheRepositorysCodeAndText) {
+void FailingRepositoryTest::ExpectEveryRequestFails(const Failure& failure) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         standin::control::Reset();
-        FailRepository(c.request, RepositoryFailure{static_cast<HRESULT>(kBusy), kBusyText});
+        FailRepository(c.request, failure.Planned());
         FreeText(errorText);
         errorCode = 0;
-
-        EXPECT_EQ(c.call(&errorCode, &errorText), KELVO_FAILURE);
-
-        EXPECT_EQ(errorCode, kBusy);
+        const kelvoResult status =
+            c.text == Case::Text::InResult ? failure.deploymentStatus : KELVO_FAILURE;
+
+        EXPECT_EQ(c.call(&errorCode, &errorText), status);
+
+        EXPECT_EQ(errorCode, failure.code);
         switch (c.text) {
             case Case::Text::InResult:
-                EXPECT_EQ(U8(errorText), U8(kBusyText));
+                EXPECT_EQ(U8(errorText), U8(failure.text));
                 break;
             case Case::Text::InErrorInformation:
 #ifndef _WIN32
-                EXPECT_EQ(U8(errorText), U8(kBusyText));
+                EXPECT_EQ(U8(errorText), U8(failure.text));
 #endif
                 break;
             case Case::Text::None:
@@ -126,10 +158,24 @@
     }
 }
 
+TEST_F(FailingRepositoryTest, EveryRequestFailsWithTheRepositorysCodeAndText) {
+    ExpectEveryRequestFails(kBusy);
+}
+
+TEST_F(FailingRepositoryTest, EveryRequestFailsWhenTheRepositoryIsLocked) {
+    ExpectEveryRequestFails(kLocked);
+}
+
+// Corruption has a status of its own, which only a deployment's operation gives: the activation,
+// the queries and the launch report the same code with KELVO_FAILURE.
+TEST_F(FailingRepositoryTest, EveryRequestFailsWhenTheRepositoryIsCorrupt) {
+    ExpectEveryRequestFails(kCorrupt);
+}
+
 // The failure belongs to the request it was planned for: the others still work, and a request
 // after the failed one is answered as before.
 TEST_F(FailingRepositoryTest, OtherRequestsGoOn) {
-    FailRepository("FindUsers", RepositoryFailure{static_cast<HRESULT>(kBusy), kBusyText});
+    FailRepository("FindUsers", kBusy.Planned());
     kelvoChar** users = nullptr;
     ASSERT_EQ(kelvoGetInstalledPackageUsers(kFullName, &users, &errorCode, &errorText),
               KELVO_FAILURE);
@@ -144,5 +190,24 @@
     ExpectNothingLeftBehind();
 }
 
+// The same after a deployment that ended with the status of a corrupt repository: neither its
+// status nor its code stays for the requests that follow.
+TEST_F(FailingRepositoryTest, OtherRequestsGoOnAfterARemovalFailedOnCorruption) {
+    FailRepository("RemovePackageAsync", kCorrupt.Planned());
+    ASSERT_EQ(kelvoUninstallPackage(kFullName, &errorCode, &errorText),
+              KELVO_REPOSITORY_CORRUPTED);
+    EXPECT_EQ(errorCode, kCorrupt.code);
+    FreeText(errorText);
+
+    uint8_t installed = 2;
+    EXPECT_EQ(kelvoIsPackageInstalledForCurrentUser(kFullName, &installed, &errorCode, &errorText),
+              KELVO_SUCCESS);
+    EXPECT_EQ(installed, 0);
+    EXPECT_EQ(errorCode, kNoError);
+    EXPECT_EQ(kelvoLaunchPackage(u"contoso-notes:open", nullptr, &errorCode, &errorText),
+              KELVO_SUCCESS);
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace kelvo::testing
